closeNextBox can only deal with message boxes that have an OK button. A box that asks something, such as Yes and No, makes it click a button that does not exist. BoxCounter has a related problem: a message box that refuses to be closed stays open and is counted again at each poll.

Let both helpers get past such boxes, so that tests can cover questions as well as notices. A question should get its most cautious answer. Boxes with an OK button must still be closed with OK by closeNextBox, and the noted title, text and button count must stay the same.

closeNextBox waits until the active modal widget is a QMessageBox, notes its title, text and number of buttons in seen, and then runs box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. A box that offers only Yes and No therefore leads to a call through null, and the test run probably ends in a crash that says nothing about the box.

BoxCounter goes another way. Every 20 ms it looks for an active modal widget, adds one to count_ and calls box->close(). That works for a notice, and also for a question with Cancel or No, because Qt takes such a button as the escape button. If a message box has no escape button, either set or detected, QMessageBox ignores the close event. The box then stays open, the modal loop that shows it never returns, and count_ grows with every poll although only one box was shown.

Both helpers lack the same thing, namely a way to choose a button when OK or a plain close does not do. I want that choice in one place, so I put two functions in an unnamed namespace above closeNextBox. answerButton picks the button, and answerBox clicks it. Letting the test name the button it wants would be more flexible, but it needs another parameter or another field in SeenBox. Both belong to the shared interface, and the existing calls of closeNextBox(m_box) have no use for them. A fixed, cautious order is enough here.

The order starts with OK, so a box that has OK is closed by closeNextBox exactly as it is today. Next comes box.escapeButton(), which returns only a button the program has set explicitly; the one Qt detects by itself is not available through it. For that reason I then go through the roles: RejectRole, NoRole, DestructiveRole, AcceptRole and YesRole. Refusing comes before agreeing, and discarding comes before saving, so a test does not confirm or write something just because it had to get a box out of the way.

ActionRole needs care. The button that QMessageBox adds for a detailed text has that role, and clicking it only unfolds the details and leaves the box open. Leaving the role out avoids mistaking that button for an answer. If no button fits, answerBox calls done(QDialog::Rejected), which ends the dialog without a button, so a box with unusual buttons is still closed.

In BoxCounter I keep close() as the first attempt and use answerBox only when close() returns false for a message box. Clicking a button straight away would change results: a box with OK and Cancel is cancelled by close() today, whereas answerButton would choose OK. The pointer is used after close() only when the box has refused to close, so it still points to an open box. The count stays at one for each poll that finds a box, which now means a refusing message box is counted once, because the same poll also closes it.

Take a question with Yes and No and no explicit escape button. Today button(QMessageBox::Ok) is null and closeNextBox calls click() on it. With the new order, no button has RejectRole, so No is clicked through NoRole, and seen holds opened as true and buttons as 2. Now take a box with only Save and Discard while a BoxCounter lives. Today each poll adds one and the box stays, so the count reaches about 50 after a second. Afterwards the first poll clicks Discard and count() gives 1.

A test should pin down both examples, including which button the box reports as clicked. It should also check that a box with OK and Cancel still ends with OK under closeNextBox and with Cancel under BoxCounter. The comment above the noting step speaks of clicking OK, so it has to speak of the answer in general, and the file's opening comment should mention how questions are answered.

@@ -3,7 +3,8 @@
  * player the test brings. Lookups find controls by object name through child, which ends the run
  * when a name is missing, and the other helpers read state off those controls, click and press
  * keys, step timers and pieces by hand, and close modal boxes. closeNextBox and BoxCounter act
- * from timers, so they only work while an event loop runs.
+ * from timers, so they only work while an event loop runs. Both also get past a message box that
+ * asks something: one without an OK button is given its most cautious answer.
  */
 #include "support/window_test_support.h"
 
@@ -214,6 +215,45 @@
     return activate(form) && QTest::qWaitFor(started);
 }
 
+namespace {
+
+// The button that answers a message box: OK where there is one, then the escape button the
+// program has set, then the first button found in the order of roles below, refusing before
+// agreeing. Null when no button fits.
+QAbstractButton* answerButton(const QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    if (QAbstractButton* escape = box.escapeButton()) {
+        return escape;
+    }
+    // ActionRole is left out: the button that unfolds a box's details has it, and clicking that
+    // one leaves the box open.
+    static constexpr std::array<QMessageBox::ButtonRole, 5> kCautiousFirst = {
+        QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::DestructiveRole,
+        QMessageBox::AcceptRole, QMessageBox::YesRole};
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : kCautiousFirst) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Closes the box with its answer, or without any button when none fits.
+void answerBox(QMessageBox& box) {
+    if (QAbstractButton* button = answerButton(box)) {
+        button->click();
+    } else {
+        box.done(QDialog::Rejected);
+    }
+}
+
+} // namespace
+
 void closeNextBox(SeenBox& seen) {
     // A zero-delay timer fires on a later turn of the event loop, which can be the modal loop of
     // the box being opened.
@@ -225,12 +265,12 @@
             closeNextBox(seen); // not shown yet: look again on the next turn of the loop
             return;
         }
-        // Noted before the click, because clicking OK closes the box.
+        // Noted before the answer, because answering closes the box.
         seen.opened = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        answerBox(*box);
     });
 }
 
@@ -240,7 +280,12 @@
     QObject::connect(&watch_, &QTimer::timeout, [this] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             ++count_;
-            box->close();
+            // A message box without an escape button ignores the close event. It would stay open
+            // and be counted again at the next poll, so it is answered instead.
+            auto* message = qobject_cast<QMessageBox*>(box);
+            if (!box->close() && message != nullptr) {
+                answerBox(*message);
+            }
         }
     });
     watch_.start(20);
